snapshotFilesSpan reports a "files" array in snapshot texts that parseBrowserSnapshot refuses or reads differently. This happens when a bracket is closed by the wrong kind, when a string holds a bare control character or a malformed escape, when a top-level value is a word that is not JSON, and when other text follows the closing brace. It also returns an earlier "files" array although a later key spells the same name with escapes. In these cases it should return nothing, so that the browser window does not show files from a snapshot the parser would reject. Spans for well-formed snapshots must stay as they are.

snapshotFilesSpan exists so that a large file list can be located without parsing the whole snapshot. Its declared contract is that it returns nothing when the text is no JSON object or has no array member named "files" written plainly. The scan is deliberately lighter than a parser, which is fine as long as its answer does not contradict the parser's. At present it contradicts it in several ways, and all of them end in a span where there should be none.

The clearest cause is in pastValue. Both bracket kinds share the single counter depth, so a square bracket can be closed by a brace and the other way round, and the comment there even says that a mismatched pair is not noticed. A damaged array therefore still appears to have a definite end.

Take the text {"files":[{"a":1]}}. The array's opening bracket is at position 9. The counter goes 1, 2, 1, 0 and reaches 0 at position 17, which is a brace. pastValue returns 18, the outer brace follows there, and the caller gets the span from 9 to 18. That slice is [{"a":1]}, which no JSON parser accepts.

The second cause is how keys are compared. A key is matched as raw text against "files" with its quotes, so a key written with an escape counts as some other member. The scan means to follow the parser's rule that the last of two equal names wins, but for the parser equality applies to the decoded names. In {"files":[1],"f\u0069les":[2]} the parser ends up with [2], while the scan returns the span from 9 to 12, which is the [1] that the parser has dropped.

The third cause is at the end of the object. As soon as the closing brace is reached, files is returned, and what follows is not looked at. For {"files":[1]} x the present result is again the span from 9 to 12, although the trailing x makes the whole text invalid and parseBrowserSnapshot then falls back to its defaults.

Two smaller causes belong to the same problem. pastString steps over whatever character follows a backslash and lets raw control characters through, and the parser refuses both an unknown escape and a bare control character. For a value that is neither a string nor a container, pastValue accepts any non-empty run of characters up to a delimiter, so nul or 01 passes as a value.

This matters because the browser window model asks for the span of the stored text and also parses a head separately from the full text. If the span comes from a text that is not valid, the window can probably show a file list that a plain parse would never have produced. Returning nothing is an answer the function's optional result already allows for, so callers need no new handling; the model probably falls back to parsing the whole text in that case, which is worth checking in its tests.

The most direct cure would be to run the library's accept over the whole text before scanning. I decide against it, because it would read every file record once more, and avoiding that work is the reason the scan exists. I keep one linear pass and make it stricter where strictness costs almost nothing. The library judges only the small pieces, namely the top-level keys and the top-level words and numbers.

For the brackets I replace the counter with a string, due, that holds the closing bracket each open one still needs. An opening bracket pushes its partner, and a closing bracket must equal the last entry, otherwise pastValue returns npos. The value begins with an opening bracket, so due is never empty when a closing one is compared. In the first example the square bracket at position 16 meets a due brace, and the result is nothing. The memory used is one byte per open level, which is very little for nested records.

In pastString I check three things: the character is not below 0x20, the character after a backslash is one that JSON defines, and a u is followed by four hexadecimal digits. The control character test has to go through unsigned char, because where char is signed, the bytes of a Cyrillic file name would be negative and would be refused by mistake. I do not check whether surrogate halves pair up inside values, since that would turn the scan into a second string decoder.

Keys are different, because there the decoded name is what counts. I parse each quoted top-level key with Json::parse with exceptions off, as this code base already does for stored text, and compare the resulting string with files. A key the parser refuses makes the text unreadable, so the scan stops. A key that decodes to files clears any earlier span, and a new span is set only when the key is written plainly and its value is an array. I could return the array under an escaped key as well, but the contract says the member must be written plainly, and widening it is not needed here.

After the closing brace I allow only the four whitespace characters that skipSpace knows. A stored text that ends with a newline therefore keeps its span, while {"files":[1]} x gives nothing. For top-level words, Json::accept decides on the stretch before the delimiter. It also refuses the empty stretch, so the separate comparison of end with at is no longer needed; only a missing delimiter still has to be handled first.

The limits should be stated openly. Inside an array or object the scan still checks only strings and bracket pairs, so a missing comma or a bare word within a file record is not detected. That matches the declaration, which says the scan does not follow the whole grammar. Compact text written by dumpJsonCompact uses only escapes and literals that JSON defines, so the spans found in the program's own snapshots do not move.

A test should pin the three texts above to nothing, together with a string holding a raw newline, a string holding an unknown escape, an incomplete u escape and a top-level nul. It should also pin what must survive: [{"a":1}] under files, a closing bracket inside a string, non-ASCII names, trailing whitespace, and an escaped files key followed by a plain one, which still gives the later array. The existing check that a spliced snapshot equals the fully dumped one covers the writing side.

@@ -212,33 +212,50 @@
 
 namespace {
 
-// Past the string that starts at `at` (its opening quote); npos when it never ends.
+// Past the string that starts at `at` (its opening quote); npos when it never ends, and also when
+// it holds what the parser refuses in a string: a bare control character or a malformed escape.
+// Whether surrogate halves come in pairs is not checked.
 std::size_t pastString(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
     for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
+        const char c = text[i];
+        if (c == '"') return i + 1;
+        // Compared as unsigned: the bytes of a non-ASCII letter are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+        if (c != '\\') continue;
+        ++i;
+        if (i >= text.size() || kEscapes.find(text[i]) == std::string_view::npos) return std::string_view::npos;
+        if (text[i] == 'u') {
+            const std::string_view digits = text.substr(i + 1, 4);
+            if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            i += digits.size();
         }
     }
     return std::string_view::npos;
 }
 
-// Past the value that starts at `at`; npos when it never ends.
+// Past the value that starts at `at`; npos when it never ends, when a bracket in it is closed by
+// the other kind, or when it is a word or number that JSON does not have.
 std::size_t pastValue(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::string_view::npos;
     if (text[at] == '"') return pastString(text, at);
     if (text[at] != '[' && text[at] != '{') {
         // Numbers, true, false and null run up to the next delimiter. Reaching the end of the text
-        // counts as never ending, since a member's value must be followed by a comma or brace. A
-        // delimiter right at the start means there is no value, as in "a":, and is refused.
+        // counts as never ending, since a member's value must be followed by a comma or brace. The
+        // parser judges what lies before the delimiter: it refuses nul and 01, and also the empty
+        // stretch of a missing value, as in "a":,.
         const std::size_t end = text.find_first_of(",}] \t\r\n", at);
-        return end == at ? std::string_view::npos : end;
-    }
-    // Both bracket kinds share one counter, so a mismatched pair is not noticed. In [{"a":1}] the
-    // depth goes 1, 2, 1, 0 and the result is 9. The value starts with an opening bracket, so the
-    // counter is at least 1 before any closing one lowers it.
-    std::size_t depth = 0;
+        if (end == std::string_view::npos) return end;
+        return Json::accept(text.substr(at, end - at)) ? end : std::string_view::npos;
+    }
+    // The closing bracket that each open one still needs, innermost last. In [{"a":1}] it grows to
+    // "]}" and shrinks back to nothing, and the result is 9; [{"a":1]} is refused at its ], where
+    // a } is due. The value starts with an opening bracket, so there is a last entry whenever a
+    // closing one is compared with it.
+    std::string due;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -247,10 +264,14 @@
             // pastString has already moved beyond the quote; without this step back the loop's own
             // increment would skip the next character, possibly the closing bracket.
             --i;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return i + 1;
+        } else if (c == '[') {
+            due.push_back(']');
+        } else if (c == '{') {
+            due.push_back('}');
+        } else if (c == ']' || c == '}') {
+            if (due.back() != c) return std::string_view::npos;
+            due.pop_back();
+            if (due.empty()) return i + 1;
         }
     }
     return std::string_view::npos;
@@ -262,12 +283,27 @@
     return at;
 }
 
+// The name a key stands for, with its escapes resolved as the parser resolves them; `quoted` is
+// the key with both its quotes. Nothing when the parser refuses the key, and with it the text.
+std::optional<std::string> keyName(std::string_view quoted) {
+    const Json key = Json::parse(quoted, nullptr, /*allow_exceptions=*/false);
+    if (!key.is_string()) return std::nullopt;
+    return key.get<std::string>();
+}
+
+// The parser allows nothing but space after the outermost value.
+bool onlySpaceFrom(std::string_view text, std::size_t at) {
+    return skipSpace(text, at) == text.size();
+}
+
 }  // namespace
 
 std::optional<TextSpan> snapshotFilesSpan(std::string_view text) {
-    // The quotes are part of the comparison because keys are matched as raw text; a key spelled
-    // with escapes is not recognised.
-    constexpr std::string_view kKey = "\"files\"";
+    // A key is compared twice. Its resolved name tells whether the parser takes it for "files";
+    // its raw text, quotes included, tells whether it is written plainly. Only a plain one can
+    // give a span, but one spelled with escapes still replaces an earlier member.
+    constexpr std::string_view kName = "files";
+    constexpr std::string_view kPlainKey = "\"files\"";
     std::size_t at = skipSpace(text, 0);
     if (at >= text.size() || text[at] != '{') return std::nullopt;
     at = skipSpace(text, at + 1);
@@ -278,19 +314,30 @@
     while (at < text.size() && text[at] == '"') {
         const std::size_t keyEnd = pastString(text, at);
         if (keyEnd == std::string_view::npos) return std::nullopt;
-        const bool named = text.substr(at, keyEnd - at) == kKey;
+        const std::string_view key = text.substr(at, keyEnd - at);
+        const std::optional<std::string> name = keyName(key);
+        if (!name) return std::nullopt;
+        const bool named = *name == kName;
+        const bool plain = key == kPlainKey;
         at = skipSpace(text, keyEnd);
         if (at >= text.size() || text[at] != ':') return std::nullopt;
         const std::size_t valueStart = skipSpace(text, at + 1);
         const std::size_t valueEnd = pastValue(text, valueStart);
         if (valueEnd == std::string_view::npos) return std::nullopt;
         // A later "files" that is no array also cancels an earlier one: {"files":[1],"files":null}
-        // gives nothing.
-        if (named) files = text[valueStart] == '[' ? std::optional(TextSpan{valueStart, valueEnd}) : std::nullopt;
+        // gives nothing. So does a later one spelled with escapes, whatever its value, because the
+        // parser would take that value and not the earlier array.
+        if (named) {
+            files.reset();
+            if (plain && text[valueStart] == '[') files = TextSpan{valueStart, valueEnd};
+        }
         at = skipSpace(text, valueEnd);
         // The span is handed out only once the object's closing brace is reached, so a text cut
-        // off after the array gives nothing. What follows the brace is not looked at.
-        if (at < text.size() && text[at] == '}') return files;
+        // off after the array gives nothing. Neither does a text that goes on after the brace with
+        // anything but space, since the parser refuses it as a whole.
+        if (at < text.size() && text[at] == '}') {
+            return onlySpaceFrom(text, at + 1) ? files : std::nullopt;
+        }
         if (at >= text.size() || text[at] != ',') return std::nullopt;
         at = skipSpace(text, at + 1);
     }
